The open_url tests repeat the same setup by hand. Each runnable fake xdg-open is written out with its interpreter line and then made executable in a separate step, the PATH that puts it first is spelled out again in several tests, and the line counting and the wait for reaped children are copied too. A forgotten step would make a test fail for a reason unrelated to what it checks. Please remove this duplication so that each test shows only its own script and expectations. Keep the scripts' content, the checks and the waiting times as they are.

The tests in these places need an xdg-open that behaves in a chosen way, so each one builds a small shell script in a temporary folder. Five such scripts are written, and each takes the same two steps: `WriteFile` with a text that starts with `#!/bin/sh\n`, then `::chmod` with 0755 on the same path. The path `dir / "xdg-open"` is therefore spelled twice per script, and the part that differs, the script's own lines, sits in the middle of the routine.

The two steps depend on each other, but nothing ties them together. If somebody adds a test and forgets the `::chmod`, the file is there but cannot be run, and the test fails while waiting for output that never comes. That failure says nothing about `open_url`. The same holds for a missing interpreter line, which at best leaves the result to how the process is started.

Three other pieces are copied as well. The expression `dir.path() + ":" + std::getenv("PATH")` stands in three tests. Reading a file and counting its newlines with `std::count` also occurs three times: in the lambda `runs`, in the lambda `lines`, and inside the wait for the `.ended` file. The wait for `Zombies() == 0` closes four tests in exactly the same words.

I want one type for the folder with its script, because the folder, the file and the mode belong together. `XdgOpenDir` derives from `TempDir` and takes the script's lines in its constructor. It puts the interpreter line in front, writes the file and sets the mode. An object of this type therefore always holds a script that was given its executable bit, and a test cannot get one half of the setup without the other.

Deriving from `TempDir` is deliberate. The tests use `dir / "args"`, `dir / "pwned"` and `at_call / "runs"`, and `operator/` and `path()` come with the base class unchanged, so those expressions can stay as they are. Holding a `TempDir` as a member would mean forwarding both functions for no gain. `TempDir` has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer, so that is harmless.

A free function that takes a `TempDir` and a script would also remove the repeated `::chmod`. It would still leave two statements per script, though, and a folder that exists for a moment without its file. With the constructor, the test with two folders says directly that `at_call` holds one script and `later` holds another. That is the point of that test, so I prefer the type.

I do not let `XdgOpenDir` set the PATH itself, tempting as that is. The test with `at_call` and `later` gives PATH the bare folder, holds that setting in a `std::optional<ScopedEnv>`, and needs to decide when the other folder takes its place. So the type only offers the value: `first_on_path()` returns the folder, a colon and the present PATH, and each test still creates its own `ScopedEnv`. The test with two folders keeps using `path()`.

The time at which PATH is read must not move. Today `std::getenv("PATH")` is evaluated as part of the argument to the `ScopedEnv` constructor, before the variable is set. With `first_on_path()` in the same argument position, it is still read at that moment. For a folder `/tmp/qm_ui_test_abc` and a PATH of `/usr/bin:/bin`, both forms give `/tmp/qm_ui_test_abc:/usr/bin:/bin`, so `mv` and `sleep` in the scripts are still found.

The scripts must come out byte for byte the same. Take the one that records values. At present the literal is `#!/bin/sh`, a newline, and then the `echo` line that appends `$QM_TEST_VALUE` to `$0.values`. In the new form the test passes only the `echo` line and the constructor prepends `#!/bin/sh\n`, which gives the same file under the same name. `$0.values` therefore still names the file that the test reads as `dir / "xdg-open.values"`.

For counting, `CountLines` takes a path and returns the number of newline characters in the file. When the file holds `first\n` it returns 1, so the wait for `i + 1` ends in the first round, as it does with the lambda `runs` today. With `first\nsecond\n` it returns 2. A text without its closing newline, such as `first`, counts as 0 in both forms, which is what a wait for a finished line wants. A file that does not exist yet reads as empty text, so it counts as 0 and the wait goes on.

The result of `std::count` is a signed difference type, and the tests compare it with small `int` values. I return `int` with an explicit cast, since these files hold a handful of lines. In the test about four runs at once I keep the name `lines` as a one-line lambda over `CountLines(runs)`, because that test asks for the count more than once and the short name reads well there. In the test with the values a lambda for a single use is not worth keeping, so the wait calls `CountLines(values)` directly.

`AllReaped()` wraps the wait for `Zombies() == 0` and returns what `WaitFor` returns. The polling and its time limit therefore stay where they are, and each test still states the check itself through `EXPECT_TRUE`. I leave the assertion out of the helper on purpose: a failure is then reported at the line of the test concerned, not at a shared line that says nothing about which test left a child behind.

The order of lifetimes deserves a look, because the folder must outlive the variables that point into it. In every changed test the `XdgOpenDir` is declared first, ahead of the path strings and the `ScopedEnv` objects, so it is destroyed after them, just as the `TempDir` is now. `at_call` still comes before `later`. The test about four runs also still waits for five lines in the `.ended` file before its folder goes.

No new case is needed, since the behaviour under test does not change and each expectation keeps its value: the argument count and address in `args`, the two recorded values, `at-call` as the only run, and five ended scripts. These checks also cover the helpers, because a wrong script, mode or PATH would leave the awaited file empty or missing. A test that wants an xdg-open which cannot be run should keep using `TempDir` and `WriteFile` directly, as the new type is only for scripts that can.

@@ -68,14 +68,36 @@
   return pred();
 }
 
+// Waits until every child that has ended was waited for; false when one is still left after that time.
+bool AllReaped() {
+  return WaitFor([] { return Zombies() == 0; });
+}
+
+// How many lines the file at `path` holds: 0 while there is no such file.
+int CountLines(const std::string& path) {
+  const std::string text = ReadFile(path);
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A temporary folder holding an xdg-open that can be run: a shell script of the lines `script`.
+class XdgOpenDir : public TempDir {
+ public:
+  explicit XdgOpenDir(const std::string& script) {
+    const std::string file = *this / "xdg-open";
+    WriteFile(file, "#!/bin/sh\n" + script);
+    ::chmod(file.c_str(), 0755);
+  }
+
+  // The present PATH with this folder ahead of it: the script still finds the programs it runs.
+  std::string first_on_path() const { return path() + ":" + std::getenv("PATH"); }
+};
+
 TEST(OpenUrl, HandsTheAddressAsOneArgumentWithoutAShellAndReapsTheChild) {
-  TempDir dir;
+  const XdgOpenDir dir(
+      "printf '%s\\n' \"$#\" \"$@\" > \"$QM_TEST_ARGS.tmp\"\n"
+      "mv \"$QM_TEST_ARGS.tmp\" \"$QM_TEST_ARGS\"\n");
   const std::string out = dir / "args";
-  WriteFile(dir / "xdg-open",
-            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$QM_TEST_ARGS.tmp\"\n"
-            "mv \"$QM_TEST_ARGS.tmp\" \"$QM_TEST_ARGS\"\n");
-  ::chmod((dir / "xdg-open").c_str(), 0755);
-  ScopedEnv path("PATH", dir.path() + ":" + std::getenv("PATH"));
+  ScopedEnv path("PATH", dir.first_on_path());
   ScopedEnv args("QM_TEST_ARGS", out);
 
   // A shell would run the command substitution and create the file.
@@ -84,7 +106,7 @@
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(out); }));
   EXPECT_EQ(ReadFile(out), "1\n" + url + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-  EXPECT_TRUE(WaitFor([] { return Zombies() == 0; }));
+  EXPECT_TRUE(AllReaped());
 
   EXPECT_FALSE(platform::open_url("file:///etc/passwd"));
 }
@@ -93,37 +115,28 @@
 // has started (here a variable is added, which moves the environment to new memory), and the next address
 // opened gets the new one.
 TEST(OpenUrl, EachRunGetsTheEnvironmentOfItsCall) {
-  TempDir dir;
+  const XdgOpenDir dir("echo \"$QM_TEST_VALUE\" >> \"$0.values\"\n");
   const std::string values = dir / "xdg-open.values";
-  WriteFile(dir / "xdg-open", "#!/bin/sh\necho \"$QM_TEST_VALUE\" >> \"$0.values\"\n");
-  ::chmod((dir / "xdg-open").c_str(), 0755);
-  ScopedEnv path("PATH", dir.path() + ":" + std::getenv("PATH"));
-  auto runs = [&] {
-    const std::string text = ReadFile(values);
-    return std::count(text.begin(), text.end(), '\n');
-  };
+  ScopedEnv path("PATH", dir.first_on_path());
   const std::string given[] = {"first", "second"};
   for (int i = 0; i < 2; i++) {
     ScopedEnv value("QM_TEST_VALUE", given[i]);
     ASSERT_TRUE(platform::open_url("https://example.test/" + given[i]));
-    ASSERT_TRUE(WaitFor([&] { return runs() == i + 1; }));
+    ASSERT_TRUE(WaitFor([&] { return CountLines(values) == i + 1; }));
   }
   EXPECT_EQ(ReadFile(values), "first\nsecond\n");
-  EXPECT_TRUE(WaitFor([] { return Zombies() == 0; }));
+  EXPECT_TRUE(AllReaped());
 }
 
 // xdg-open is looked up on the PATH of the environment copied at the call, never on the process's as it is
 // when the opening thread starts it: here the PATH changes after the call, while the opening thread is still
 // telling an earlier run's failure, and the xdg-open of the PATH at the call runs.
 TEST(OpenUrl, XdgOpenIsFoundOnThePathOfItsCall) {
-  TempDir at_call, later;
+  const XdgOpenDir at_call(
+      "[ \"$1\" = https://example.test/fails ] && exit 4\n"
+      "echo at-call >> \"$QM_TEST_RUNS\"\n");
+  const XdgOpenDir later("echo later >> \"$QM_TEST_RUNS\"\n");
   const std::string runs = at_call / "runs";
-  WriteFile(
-      at_call / "xdg-open",
-      "#!/bin/sh\n[ \"$1\" = https://example.test/fails ] && exit 4\necho at-call >> \"$QM_TEST_RUNS\"\n");
-  WriteFile(later / "xdg-open", "#!/bin/sh\necho later >> \"$QM_TEST_RUNS\"\n");
-  ::chmod((at_call / "xdg-open").c_str(), 0755);
-  ::chmod((later / "xdg-open").c_str(), 0755);
   ScopedEnv env("QM_TEST_RUNS", runs);
   std::optional<ScopedEnv> path(std::in_place, "PATH", at_call.path());
 
@@ -140,7 +153,7 @@
   path.emplace("PATH", later.path());
   go_on.set_value();
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(runs); }));
-  EXPECT_TRUE(WaitFor([] { return Zombies() == 0; }));
+  EXPECT_TRUE(AllReaped());
   EXPECT_EQ(ReadFile(runs), "at-call\n");
 }
 
@@ -174,19 +187,14 @@
   // for it, which it does every 50 ms: start once none is left and that thread has looked again.
   ASSERT_TRUE(WaitFor([] { return Children(false) == 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  TempDir dir;
+  const XdgOpenDir dir(
+      "echo \"$1\" >> \"$QM_TEST_RUNS\"\n"
+      "while [ ! -e \"$QM_TEST_RUNS.go\" ]; do sleep 0.05; done\n"
+      "echo \"$1\" >> \"$QM_TEST_RUNS.ended\"\n");
   const std::string runs = dir / "runs";
-  WriteFile(dir / "xdg-open",
-            "#!/bin/sh\necho \"$1\" >> \"$QM_TEST_RUNS\"\n"
-            "while [ ! -e \"$QM_TEST_RUNS.go\" ]; do sleep 0.05; done\n"
-            "echo \"$1\" >> \"$QM_TEST_RUNS.ended\"\n");
-  ::chmod((dir / "xdg-open").c_str(), 0755);
-  ScopedEnv path("PATH", dir.path() + ":" + std::getenv("PATH"));
+  ScopedEnv path("PATH", dir.first_on_path());
   ScopedEnv env("QM_TEST_RUNS", runs);
-  auto lines = [&] {
-    const std::string text = ReadFile(runs);
-    return std::count(text.begin(), text.end(), '\n');
-  };
+  auto lines = [&] { return CountLines(runs); };
 
   std::mutex mu;
   std::vector<std::string> told;
@@ -206,11 +214,8 @@
   EXPECT_TRUE(WaitFor([&] { return platform::open_url("https://example.test/again", nullptr); }));
   EXPECT_TRUE(WaitFor([&] { return lines() == 5; }));
   // Every one has ended before its folder goes.
-  EXPECT_TRUE(WaitFor([&] {
-    const std::string text = ReadFile(runs + ".ended");
-    return std::count(text.begin(), text.end(), '\n') == 5;
-  }));
-  EXPECT_TRUE(WaitFor([] { return Zombies() == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return CountLines(runs + ".ended") == 5; }));
+  EXPECT_TRUE(AllReaped());
   std::lock_guard lock(mu);
   EXPECT_EQ(told.size(), 1u);
 }
